A rendered web page is always laid out for the paper of the user's region: Letter where US measurements are in use, A4 elsewhere. The chosen CUPS queue has no say. A user with a US locale who prints to a queue set up for A4 gets a Letter layout on A4 paper, and the reverse case can lose content at the page edge. Rendered pages should be laid out for the default paper of the chosen printer. When the queue gives no paper we recognise, keep today's regional choice. The UI must not freeze while the printer is asked.

DefaultPageLayout takes no argument and picks the paper from QLocale().measurementSystem(): QPageSize::Letter for ImperialUSSystem, QPageSize::A4 for everything else. PrintRenderedPage passes that layout straight to printToPdf. The job knows the target queue, since it holds printer_, but the layout never consults it. The paper is therefore a guess about the user, although the fact that matters belongs to the printer.

The guess matters because nothing later corrects it. SubmitPdfPrintJob receives a printer name, the PDF bytes and a title, with no paper among its parameters, so the queue probably prints on whatever paper it defaults to. An A4 layout is 297 mm high and a Letter sheet is 279.4 mm, so a mismatch leaves 17.6 mm to be scaled away or cut off, depending on the queue. Matching the layout to the queue avoids the mismatch at its source.

I could instead add a paper parameter to PrintPageToPrinter. That would change the header and oblige the web view host, which passes only a page, a printer and a callback, to find the paper itself. The function table in cups_library_cups.h already offers getNamedDest, getOption and freeDests, and that is enough to ask the queue from here. The public function keeps its signature.

A CUPS destination carries its defaults as options, and two of them can name the paper. PageSize is the driver's option, which a user can set as a default for the queue, and media is the general one. I look at PageSize first, because it is the more specific choice when both are present, and go on to media if PageSize is missing or unrecognised. How many real queues fill in either option still has to be checked on a few setups, which is one more reason to keep the regional fallback.

The values come in two spellings. Self-describing names such as iso_a4_210x297mm or na_letter_8.5x11in end in their own dimensions, so I read the width, the height and the unit from the end of the name, and no table of names is needed. Driver names such as A4 or Letter correspond to the keys that QPageSize gives its standard sizes, so I compare against those keys. A media value can also list a tray or a paper type after a comma, so I split it and take the first part that names a paper.

Take a US locale and a queue whose media is iso_a4_210x297mm. Today the layout is Letter, 215.9 by 279.4 mm, because only the locale counts. With the change, the pattern captures 210, 297 and mm, QPageSize matches those dimensions to A4, and the page is laid out for the sheet that the queue is set up for. The portrait orientation and the 10 mm margins stay as they are.

Now take a metric locale and a queue with PageSize set to Letter and media set to iso_a4_210x297mm. Today the result is A4. With the change, Letter matches a QPageSize key on the first option, so the loop stops there and the layout is Letter. If PageSize is Custom.4x6in instead, it matches neither spelling, because the dimension pattern requires an underscore before the width. The media value then decides, and the result is A4.

Asking CUPS can block on its server, and the comment in Submit already says that such calls never belong on the UI thread. I therefore follow the pattern used there: a QFutureWatcher owned by the job, and a QtConcurrent::run that captures a copy of the printer name. PrintRenderedPage starts the query, and a new RenderOn does the rendering when the answer arrives. Because the watcher is a child of the job, a page that is destroyed during the query still takes the job with it, and no callback reaches a dead object.

The query must not introduce a failure of its own. If libcups did not load, if the queue is not found, or if no option names a known paper, PaperOfPrinter returns an invalid QPageSize, and DefaultPageLayout then uses the regional paper as before. Rendering and submission still run, so ApiUnavailable or PrinterUnavailable should still come from the submission step that decides them today. The query itself never calls report_.

The destination that getNamedDest returns is allocated by libcups and has to be given back with freeDests. The option strings belong to it, so each value is copied into a QString and turned into a QPageSize before the destination is freed. The library itself comes from ProgramCupsLibrary, which is loaded once by the first caller of any thread, so calling it from a worker is safe. For a rendered page that first load can now happen before rendering instead of at submission.

There is one visible shift in timing: rendering starts after the queue has answered, so a slow CUPS server delays the PDF as well as its submission. A script that changes the page in that short gap affects what is printed, but the content type query before it is already asynchronous, so the gap is not new in kind. The printToPdf observer event moves into RenderOn, next to the call it announces, and keeps its name and its empty field list. Documents that are PDFs themselves already have their page sizes, and PrintDocument does not use this layout, so they need nothing.

A test should pin down the paper of the PDF that reaches a queue. The useful cases are a self-describing media value that disagrees with the locale, a driver name in PageSize that overrides media, a value with a tray such as A4,Upper, and a queue with neither option, where the regional size must still come out. A missing queue should also be tried, to confirm that the page is still rendered and that the outcome is reported once.

@@ -4,27 +4,73 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <string>
 
 #include "common/app_observer.h"
+#include "print/cups_library_cups.h"
 #include "print/print_job_cups.h"
 
 namespace Printing {
 
 namespace {
 
-// The browser's defaults for a new print job: portrait, 1 cm margins, the paper of the user's
-// region.
-QPageLayout DefaultPageLayout() {
-    const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                              ? QPageSize::Letter
-                              : QPageSize::A4);
+// The paper a CUPS option value names, either self-describing ("iso_a4_210x297mm") or by the
+// driver's name ("A4"); a tray or a paper type may stand beside it ("A4,Upper"). Invalid when no
+// part names a known paper.
+QPageSize PaperOfMedia(const QString& media) {
+    static const QRegularExpression dimensions(
+        QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    const QStringList parts = media.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = dimensions.match(part);
+        if (match.hasMatch()) {
+            const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+            return QPageSize(size, match.captured(3) == QLatin1String("mm") ? QPageSize::Millimeter
+                                                                            : QPageSize::Inch);
+        }
+        for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+            const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+            if (paper.key() == part) return paper;
+        }
+    }
+    return {};
+}
+
+// The default paper of a CUPS queue, invalid when the queue does not tell. Blocking, like every
+// call to CUPS.
+QPageSize PaperOfPrinter(const std::u16string& printer) {
+    const auto& cups = ProgramCupsLibrary().functions;
+    if (!cups) return {};
+    const std::string name = QString::fromStdU16String(printer).toStdString();
+    cups_dest_t* dest = cups->getNamedDest(nullptr, name.c_str(), nullptr);
+    if (!dest) return {};
+    QPageSize paper;
+    // The driver's own option is the more specific choice, so it goes first.
+    for (const char* option : {"PageSize", "media"}) {
+        paper = PaperOfMedia(
+            QString::fromUtf8(cups->getOption(option, dest->num_options, dest->options)));
+        if (paper.isValid()) break;
+    }
+    cups->freeDests(1, dest);
+    return paper;
+}
+
+// The browser's defaults for a new print job: portrait, 1 cm margins. The paper is the printer's
+// when that is known, else the one of the user's region.
+QPageLayout DefaultPageLayout(const QPageSize& printerPaper) {
+    const QPageSize regionPaper(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                                    ? QPageSize::Letter
+                                    : QPageSize::A4);
+    const QPageSize paper = printerPaper.isValid() ? printerPaper : regionPaper;
     return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
@@ -52,13 +98,22 @@
 
   private:
     void PrintRenderedPage() {
+        auto* watcher = new QFutureWatcher<QPageSize>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher] { RenderOn(watcher->result()); });
+        // The layout depends on the queue's paper, and asking for it may block.
+        watcher->setFuture(
+            QtConcurrent::run([printer = printer_] { return PaperOfPrinter(printer); }));
+    }
+
+    void RenderOn(const QPageSize& printerPaper) {
         if (auto* observer = AppObservers::Current()) observer->Report("printToPdf", {});
         QPointer<PrintJob> self(this);
         page_->printToPdf(
             [self](const QByteArray& pdf) {
                 if (self) self->Submit(pdf);
             },
-            DefaultPageLayout());
+            DefaultPageLayout(printerPaper));
     }
 
     void PrintDocument() {
